The layout of a model file before its body is spelled out again in the reader, the writer and the checksum as separate byte positions, and loading a body takes the 16-byte header from the file twice. Saving also joins header, description and body into one new byte array, so an exported archive is briefly in memory twice. We want the layout stated in one place that loading, saving and checking share, and the body saved without that copy. Files must stay byte for byte the same, and the same files must be accepted and refused.

Three pieces of code each know how the front of a model file is built. `readHead` checks the signature and the version at byte 9 and then takes a four-byte length. `ReadBody` picks the type out of byte 10. `Write` appends the signature, version, type and check form in order and pads with zeros up to `kHeader`. Nothing connects these places except the same numbers, so a mistake in one of them shows only when a file fails to load.

The checksum adds a fourth view of the same bytes. `contentSum` takes the head, the description and the body as three arrays, and it calls `lengthBytes` to rebuild the length field that the reader has just parsed. The writer calls `lengthBytes` once for the sum and once more for the output. The result is correct, but it depends on every participant putting the parts together in the same order.

`readHead` returns only the description, although the type and the check fields are needed as well. `ReadBody` therefore peeks at the first 16 bytes and lets `readHead` read them again. Its comment has to explain why the peeked array is safe to index only after `readHead` has succeeded. That is an awkward dependency for something that one read can deliver.

The cost when saving is more concrete. `Write` passes `head + lengthBytes(text) + text + body` to `VSaveFile::Write`, which builds an array as large as the whole file while the caller still holds `body`. For a large archive this doubles the memory for its data at that moment, and the joined copy serves nothing but the call.

I want one small class, `ModelFront`, that holds everything before the body exactly as the file holds it: the 16-byte header, the length and the description, in one `QByteArray`. The positions become named constants next to the signature, from `kVersion` at 9 to `kDescription` at 20. Reading fills the array, the constructor for saving builds it, and the sum runs over it directly.

The alternative is a struct with parsed fields such as version, type, form and sum. I decide against it because the checksum covers the raw header bytes. A parsed struct would have to be turned back into bytes before it could be checked, so the layout would again be written down twice. `readHead` also accepts versions above 2, and with raw bytes the version found in the file enters the sum as it is.

With the front part in one array, the sum becomes two chained calls: `crc32` over a copy of the front with bytes 12 to 15 cleared, then `crc32` over the body. This gives the same value as the present four calls, because `crc32` continues from its first argument and the bytes arrive in the same order. The copy stays small, since the front part of a file that is read has at most 20 bytes plus a description of 1048576 bytes.

For saving I use the `VSaveFile::Write` form that takes a function and hands it the device. The front part and the body go to the device one after the other, so the body is never copied. The file is still written whole or not at all, because that form opens, writes and commits just as the form for bytes in memory does. Streaming the export straight into the file would save more memory, but the sum stands in front of the body, so the code would have to go back and fill it in afterwards. It would also tie the export to an open file, and I leave that alone.

Two details of the write need care. A write that returns fewer bytes than asked must count as a failure, so I compare both results with the sizes. An archive may export no data at all, and then I skip the second write instead of asking the device for a write of zero bytes. On failure the function sets the reason from `errorString()`, so a caller that passes `error` still learns why. The wording is probably what the form for bytes in memory reports, but that has to be checked.

As a first example I take type 12, the description "Solaio" and the three-byte body "abc". Today the header has 2 at byte 9, 12 at byte 10 and 1 at byte 11, then the length bytes 6, 0, 0, 0 and six bytes of text follow, and one joined array of 29 bytes goes to the writer. With `ModelFront` the front part is 26 bytes with the same values in the same places. It is written first and the three body bytes follow, so the file has the same 29 bytes and the same sum.

As a second example I take a file cut to 18 bytes with a valid signature and version. Today `readHead` gets its 16 bytes, then only two of the four length bytes, and returns false. The new `Read` asks for 20 bytes at once, gets 18 and returns false as well. A length field of 2000000 is still refused before any description is read, because the comparison with `kMaxDescription` stays in front of that read.

The checks on a finished file keep their rules. A zero at `kCheckForm` passes only when the stored sum is zero too, and any other form byte must be `kCrc32` with a matching sum. `ReadBody` still fills `type` and `body` before it compares the sum, so its comment about looking at the result first remains true. `VArchivi` tests that result before it goes on, which fits. `ReadDescription` still answers a null `QString` both for an unreadable file and for an empty description.

None of the public functions changes its signature or its meaning, so the callers compile and behave as before. The comment at the top of the file does need new wording, since it names `readHead` and says that the content is saved in one go. The remark beside the signature about its length changes as well, because the 9 now comes from `sizeof` and has a name. The signature itself is untouched.

A test should pin the bytes and not only the round trip, because a shared mistake in building and reading would pass a round trip. It can write the small example above and compare the fields at 9, 10, 11 and 16 and the total size with fixed values, then flip one body byte and expect `ReadBody` to return false. Further cases worth having are an empty body, an empty description, a file of 18 bytes, and a header whose check bytes are all zero, which must still load. A save that fails while an older file exists should leave that file as it was and fill `error`.

@@ -1,9 +1,9 @@
 /*
  * Packs exported archive data and a description into one checked file, and unpacks it again. Both
- * Write forms end in the one taking bytes, which builds the 16-byte header, sums the whole content
- * and saves it in one go. Reading goes through readHead for header and description; ReadBody then
- * takes the rest and compares the sum. IsModel and ReadDescription look at the front of the file
- * and do not verify the sum.
+ * Write forms end in the one taking bytes, which saves the front part and the body one after the
+ * other. ModelFront holds what stands before the body, knows its layout and sums the whole content;
+ * ReadBody takes the rest of the file and has the sum compared. IsModel and ReadDescription look at
+ * the front of the file and do not verify the sum.
  */
 #include "VArchiviModelFile.h"
 #include "VSaveFile.h"
@@ -21,12 +21,17 @@
 namespace {
 
 // Eight characters and the literal's closing zero: that zero is part of the signature, hence the
-// length 9 wherever it is used.
+// length 9 that sizeof gives.
 const char kSignature[] = "~K~P~Z~T";
-constexpr int kHeader = 16;
-// Where the header keeps the check of the contents.
+constexpr int kSignatureSize = sizeof(kSignature);
+// Where the fields after the signature start. Version, type and check form have one byte each, the
+// sum and the description's length four; the body follows the description.
+constexpr int kVersion = 9;
+constexpr int kType = 10;
 constexpr int kCheckForm = 11;
 constexpr int kCheckSum = 12;
+constexpr int kLength = 16;
+constexpr int kDescription = 20;
 constexpr char kCrc32 = 1;
 
 // CRC-32 (reflected polynomial 0xEDB88320), continued from crc.
@@ -50,58 +55,83 @@
     return ~crc;
 }
 
-QByteArray lengthBytes(const QByteArray &description)
-{
-    char len[4];
-    qToLittleEndian<quint32>(quint32(description.size()), len);
-    return QByteArray(len, 4);
-}
-
-// The sum of a file: head (its sum bytes read as zeros), the description's
-// length, the description and the body.
-quint32 contentSum(const QByteArray &head, const QByteArray &description, const QByteArray &body)
+// What stands before the body: header, description length and description,
+// kept as the very bytes of the file, since the sum covers those.
+class ModelFront {
+public:
+    // Empty until Read succeeds.
+    ModelFront() = default;
+    // The front part of a new file with that body, its sum included.
+    ModelFront(int type, const QByteArray &description, const QByteArray &body);
+
+    // Reads the front part; the file stays at the body.
+    bool Read(QFile &file);
+    // Whether the contents match the check: files without one (all zeros)
+    // pass.
+    bool Passes(const QByteArray &body) const;
+    int Type() const { return quint8(m_bytes.at(kType)); }
+    QByteArray Description() const { return m_bytes.mid(kDescription); }
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    // The sum of the whole file, the sum's own bytes read as zeros.
+    quint32 Sum(const QByteArray &body) const;
+
+    QByteArray m_bytes;
+};
+
+ModelFront::ModelFront(int type, const QByteArray &description, const QByteArray &body)
+    : m_bytes(kDescription, '\0')
+{
+    m_bytes.replace(0, kSignatureSize, QByteArray(kSignature, kSignatureSize));
+    m_bytes[kVersion] = char(VArchiviModelFile::version);
+    // The type has a single byte, so codes 0 to 255 come back unchanged.
+    m_bytes[kType] = char(type);
+    m_bytes[kCheckForm] = kCrc32;
+    qToLittleEndian<quint32>(quint32(description.size()), m_bytes.data() + kLength);
+    m_bytes += description;
+    const quint32 sum = Sum(body);
+    qToLittleEndian<quint32>(sum, m_bytes.data() + kCheckSum);
+}
+
+quint32 ModelFront::Sum(const QByteArray &body) const
 {
     // The sum cannot cover itself. Bytes 12 to 15 are cleared in a copy, so the writer, who has
     // not filled them yet, and the reader, who finds them filled, get the same result.
-    QByteArray zeroed = head.left(kHeader);
-    zeroed.replace(kCheckSum, kHeader - kCheckSum, QByteArray(kHeader - kCheckSum, '\0'));
-    // The parts are chained in their order in the file, so the result equals a sum over the joined
-    // bytes.
-    return crc32(crc32(crc32(crc32(0, zeroed), lengthBytes(description)), description), body);
-}
-
-// Whether the contents match the head's check: files without one (all
-// zeros) pass.
-bool checkPasses(const QByteArray &head, const QByteArray &description, const QByteArray &body)
-{
-    const quint32 stored = qFromLittleEndian<quint32>(head.constData() + kCheckSum);
+    QByteArray zeroed = m_bytes;
+    qToLittleEndian<quint32>(0, zeroed.data() + kCheckSum);
+    // Front part and body are chained in their order in the file, so the result equals a sum over
+    // the joined bytes.
+    return crc32(crc32(0, zeroed), body);
+}
+
+bool ModelFront::Passes(const QByteArray &body) const
+{
+    const quint32 stored = qFromLittleEndian<quint32>(m_bytes.constData() + kCheckSum);
     // With no check form the sum bytes must be zero as well; a header that lost just its form byte
     // is refused unless its sum is 0.
-    if (head.at(kCheckForm) == 0)
+    if (m_bytes.at(kCheckForm) == 0)
         return stored == 0;
-    return head.at(kCheckForm) == kCrc32 && stored == contentSum(head, description, body);
+    return m_bytes.at(kCheckForm) == kCrc32 && stored == Sum(body);
 }
 
 // A description longer than this is no description of ours.
 constexpr quint32 kMaxDescription = 1 << 20;
 
-// Reads the header and the description; the file stays after them.
-bool readHead(QFile &file, QByteArray &description)
-{
-    const QByteArray head = file.read(kHeader);
-    if (head.size() != kHeader || !head.startsWith(QByteArray(kSignature, 9)) || quint8(head.at(9)) < 2)
-        return false;
-    const QByteArray len = file.read(4);
-    if (len.size() != 4)
-        return false;
-    const quint32 length = qFromLittleEndian<quint32>(len.constData());
+bool ModelFront::Read(QFile &file)
+{
+    m_bytes = file.read(kDescription);
+    if (m_bytes.size() != kDescription || !m_bytes.startsWith(QByteArray(kSignature, kSignatureSize))
+        || quint8(m_bytes.at(kVersion)) < 2)
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(m_bytes.constData() + kLength);
     // Tested before the read, so a damaged length of up to 4 GB does not lead to a huge
     // allocation; the limit is 1048576 bytes.
     if (length > kMaxDescription)
         return false;
-    description = file.read(length);
+    m_bytes += file.read(length);
     // Fewer bytes than announced mean that the file is cut short.
-    return description.size() == qsizetype(length);
+    return m_bytes.size() == kDescription + qsizetype(length);
 }
 
 } // namespace
@@ -109,7 +139,7 @@
 bool VArchiviModelFile::IsModel(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(9) == QByteArray(kSignature, 9);
+    return file.open(QIODevice::ReadOnly) && file.read(kSignatureSize) == QByteArray(kSignature, kSignatureSize);
 }
 
 QString VArchiviModelFile::ReadDescription(const QString &path)
@@ -117,10 +147,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes;
-    if (!readHead(file, bytes) || bytes.isEmpty())
+    ModelFront front;
+    if (!front.Read(file) || front.Description().isEmpty())
         return QString();
-    QString text = VWin1252::Decode(bytes);
+    QString text = VWin1252::Decode(front.Description());
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\t'), QStringLiteral("   "));
     return text;
@@ -137,37 +167,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // peek leaves the position at the start, so readHead can read the same 16 bytes again. The
-    // head is used only after readHead has confirmed its full size.
-    const QByteArray head = file.peek(kHeader);
-    QByteArray description;
-    if (!readHead(file, description))
-        return false;
-    type = quint8(head.at(10));
+    ModelFront front;
+    if (!front.Read(file))
+        return false;
+    type = front.Type();
     body = file.readAll();
     if (file.error() != QFile::NoError)
         return false;
     // Body and type are already filled at this point, so a caller must look at the result before
     // using them.
-    return checkPasses(head, description, body);
+    return front.Passes(body);
 }
 
 bool VArchiviModelFile::Write(const QString &path, int type, const QString &description, const QByteArray &body,
                               QString *error)
 {
-    QByteArray head(kSignature, 9);
-    head.append(char(version));
-    head.append(char(type));
-    head.append(kCrc32);
-    // Signature, version, type and form take 12 bytes; the remaining 4 are zeros that hold the
-    // place of the sum. The type has a single byte, so codes 0 to 255 come back unchanged.
-    head.append(QByteArray(kHeader - head.size(), '\0'));
-    const QByteArray text = VWin1252::Encode(description);
     // The description enters the sum as encoded bytes, the same ones that are written, not as the
     // original text.
-    qToLittleEndian<quint32>(contentSum(head, text, body), head.data() + kCheckSum);
+    const ModelFront front(type, VWin1252::Encode(description), body);
+    // The two parts go to the device one after the other: joining them first would hold a large
+    // body in memory twice. An archive without data has no second part.
+    const auto write = [&front, &body](QIODevice &device, QString &why) {
+        if (device.write(front.Bytes()) == front.Bytes().size()
+            && (body.isEmpty() || device.write(body) == body.size()))
+            return true;
+        why = device.errorString();
+        return false;
+    };
     // The project's checked writer: a full disk keeps the old file.
-    return VSaveFile::Write(path, head + lengthBytes(text) + text + body, error);
+    return VSaveFile::Write(path, write, error);
 }
 
 bool VArchiviModelFile::Write(const QString &path, VArchivi &archive, const QString &description)
